The shader cache tests leave part of the documented behaviour of `ShaderCache` unchecked. No test calls `AddShader`. Nothing pins what `Initialize` does when the shader directories are unset, or that it forgets remembered failures. Also unchecked are loading a bundle twice, an index with more paths than names, names that are not indexed, and what happens to cached shaders after `Clear` or once their bundle closes. The Lua test does not show that scripts and C++ share one cache. Please cover these cases without weakening the existing checks, so that a regression there fails a test.

The existing cases concentrate on finding a shader by name after `LoadShaders` or `Initialize`. The public surface of `ShaderCache` is wider than that. Its header describes `AddShader` as returning the asset of a given name as a shader and caching it under the shader's own name, with null when the bundle has no such shader. It also says that `Initialize` empties the remembered failures while the index keeps what it had. Those are promises that callers may depend on, so I want them expressed as tests.

`AddShader` needs an open `engine::Bundle*`, and the fixture has no way to hand one out. `IsOpen` already walks `GetAllLoadedBundles` and accepts the bundle name with or without the `.bytes` ending, but it reduces the match to a bool. I keep that matching rule in one place by letting a helper, `FindOpen`, return the bundle or null, and by expressing `IsOpen` as a null check on it. `IsOpen` therefore gives the same answer as before for any name.

The engine does offer `Bundle::Find`, which looks up an open bundle by name. I prefer not to use it here, because the fixture's own comparison deliberately tolerates both spellings of the recorded name. Calling `Find` would force me to assume which of the two the builder writes. Reusing the existing comparison avoids that assumption.

For `AddShader`, a concrete input is `kAlphaPath`, which is `assets/hotres/shaders/common/alpha.shader`. With the present tests, nothing checks directly that `AddShader` caches its result under the shader's name instead of this path. The new test expects a shader named `Custom/Sprites Alpha Test Shader` and a cached count of 1. It then expects the same pointer from `LoadShader` with that name, and null from `LoadShader` with the path.

The failure side of `AddShader` has two distinct inputs. One is a path that is absent from the bundle, and the other is an asset that exists but has another type. For the second I use the text file in the plain bundle, and I first check `Contains` on its path, so that a null result cannot come from a misspelled path. Both requests have to leave the cached count at 2, which is what loading the plain bundle produces.

`AddShader` should also work without an index, since it takes the bundle directly. To show this, I index the common bundle, call `Clear`, and check that the bundle is still open. Adding `kDefaultPath` then gives a cached count of 1 and an indexed count of 0. This also pins the header's statement that shader bundles stay open once they have been opened.

The index lists can be unequal in either direction. The case with more names than paths is already covered by the test for `Custom/Unpaired`, but the opposite direction is not. The new case lists one name, `Extra/Solo`, and two paths, and it expects an indexed count of 1. The shader must still load, because its position has both a name and a path.

Loading the same bundle again is a plausible situation, because a script and the configuration may both ask for it, possibly in different spellings. After `Common` and `COMMON`, the indexed count should remain 2. After `Plain` and `plain`, the cached count should remain 2, and `Plain/One` should be the same object. The pointer comparison matters because equal counts alone would also hold if the shader had been replaced by a second copy.

A failed lookup has two meanings that need to stay apart. An indexed shader whose asset cannot be loaded is remembered as missing, whereas a name without an index entry is simply unknown for now. If unknown names were remembered too, a request made before `LoadShaders` would block the shader until the next `Clear` or `Initialize`. The new test asks for the alpha shader first, expects null and no remembered failure, then indexes the common bundle and expects the shader to load.

The test that pins the remembered failure checks only that `Clear` forgets it. `Initialize` makes the same promise, but it keeps the index. Both tests need the same broken bundle, so I move its sources into a fixture helper that returns the result of the build. The existing test still asserts that result and the indexed count of 1, so its checks are as strict as before.

After `Initialize` runs with an empty list, `Lost/Ghost` should no longer be known as missing, while the indexed count stays 1. I then ask for it again and expect null and a newly remembered failure. That second attempt shows that the retained index entry is really used. An unset directory list deserves its own case as well, because the teardown already distinguishes it from an empty one. It should open neither the common nor the plain bundle and leave both counts at 0.

The cache holds its shaders through `AssetRef`, so ownership can be observed with `holdCount`. I record the count while the shader is cached and expect exactly one less after `Clear`, rather than fixing the absolute number. The shader must not be destroyed. Since `Shader::Find` returns live shaders, a later request should yield the same object and cache it again. Closing all bundles without their assets should likewise leave a cached shader available, and asking for it must not open the bundle again.

The Lua test currently proves that a script can obtain a shader, but it would also pass if the bindings worked on separate state. I add a test that alternates between both sides. The script loads `Live/Two`, C++ sees a cached count of 1 and receives the same object, and the script's `Initialize` and `Clear` each bring that count to 0. Because these are exact counts, the bindings fixture now also clears the cache and the directory list in `SetUp`. Relying on the teardown of whatever ran earlier would be fragile.

I deliberately leave some behaviour unpinned, such as which bundle wins when two of them index the same name. The header does not specify this, and a test would turn an incidental choice into a contract. The expectations I add follow from the declared behaviour of `ShaderCache`, `Bundle` and `Asset`, or from what the neighbouring tests already establish. A future failure should therefore point to a broken promise.

@@ -3,8 +3,9 @@
  * sources. A test fills the static ShaderCache through LoadShaders or Initialize and then asks
  * LoadShader for a name. Two stores are told apart by their counts: an index of names and paths
  * taken from a bundle's index object, and the shaders already held. Both outlive a test unless
- * cleared, as does QOVConf::ShaderDirs, so the fixtures reset them. The last test takes the same
- * calls through Lua.
+ * cleared, as does QOVConf::ShaderDirs, so the fixtures reset them. AddShader is also called
+ * directly, on a bundle that LoadShaders has opened. The last tests take the calls that scripts
+ * use through Lua.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
 // Shaders/Common/Alpha.shader is listed as assets/hotres/shaders/common/alpha.shader.
 constexpr const char* kAlphaPath = "assets/hotres/shaders/common/alpha.shader";
 constexpr const char* kDefaultPath = "assets/hotres/shaders/common/default.shader";
+constexpr const char* kReadmePath = "assets/hotres/shaders/plain/readme.txt";
 
 // Four shader bundles: "common" with an index object (one name of it pointing at nothing),
 // "beauty" and "plain" without one, and "nomap" whose index object lacks the component.
@@ -89,16 +91,18 @@
         SourceBundleFixture::TearDown();
     }
 
-    static bool IsOpen(const std::string& bundleFile) {
+    // The open bundle of that file name, or null.
+    static engine::Bundle* FindOpen(const std::string& bundleFile) {
         for (engine::Bundle* b : engine::Bundle::GetAllLoadedBundles()) {
             // Accepts the engine's bundle name with or without the .bytes ending, as callers pass
             // the full file name.
             if (b->bundleName() == bundleFile || b->bundleName() + ".bytes" == bundleFile) {
-                return true;
+                return b;
             }
         }
-        return false;
-    }
+        return nullptr;
+    }
+    static bool IsOpen(const std::string& bundleFile) { return FindOpen(bundleFile) != nullptr; }
     // The ledger count of a shader bundle's loader (the probe's own reference taken off).
     static int BundleRefs(const std::string& lowerName) {
         // The name is used as given, so it has to be in lower case already: "common" asks for
@@ -108,6 +112,13 @@
         probe->Release(false);
         return count;
     }
+    // Builds a bundle "lost" whose index names a path that no source provides, so "Lost/Ghost" is
+    // indexed by LoadShaders but loading it has to fail.
+    bool BuildLostBundle() {
+        Source("Shaders/Lost/Map.prefab",
+               MapSource({"Lost/Ghost"}, {"assets/hotres/shaders/lost/none.shader"}));
+        return BuildBundles(R"([{"name": "shaders/lost", "paths": ["Shaders/Lost/*"]}])");
+    }
 };
 
 // The list uses the folder's spelling, "Common", while the bundle opened is shaders/common.bytes.
@@ -138,6 +149,31 @@
     EXPECT_NE(ShaderCache::LoadShader("Beauty/Skin"), nullptr);
 }
 
+// Unset means that the configuration was not read, or has no such list.
+TEST_F(ShaderCacheTest, InitializeWithUnsetDirsOpensNothing) {
+    QOVConf::ShaderDirs.reset();
+    ShaderCache::Initialize();
+    EXPECT_FALSE(IsOpen("shaders/common.bytes"));
+    EXPECT_FALSE(IsOpen("shaders/plain.bytes"));
+    EXPECT_EQ(ShaderCache::CachedCount(), 0u);
+    EXPECT_EQ(ShaderCache::IndexedCount(), 0u);
+}
+
+// Both kinds of bundle are asked for twice, the second time in another spelling of the name.
+TEST_F(ShaderCacheTest, LoadingABundleAgainAddsNothing) {
+    ShaderCache::LoadShaders("Common");
+    ShaderCache::LoadShaders("COMMON");
+    EXPECT_EQ(ShaderCache::IndexedCount(), 2u);
+    EXPECT_EQ(ShaderCache::CachedCount(), 0u);
+
+    ShaderCache::LoadShaders("Plain");
+    engine::Shader* one = ShaderCache::LoadShader("Plain/One");
+    ASSERT_NE(one, nullptr);
+    ShaderCache::LoadShaders("plain");
+    EXPECT_EQ(ShaderCache::CachedCount(), 2u);
+    EXPECT_EQ(ShaderCache::LoadShader("Plain/One"), one);
+}
+
 // Without an index object there are no names to look up later, so One and Two go directly into the
 // cache and the index stays empty.
 TEST_F(ShaderCacheTest, ABundleWithoutIndexHasEveryShaderLoadedAtOnce) {
@@ -166,6 +202,27 @@
     EXPECT_NE(ShaderCache::LoadShader("Custom/Sprites Default Shader"), nullptr);
 }
 
+// The other way round: the second path has no name.
+TEST_F(ShaderCacheTest, APathWithoutANameIsNotIndexed) {
+    Source("Shaders/Extra/Solo.shader", ShaderSource("Extra/Solo"));
+    Source("Shaders/Extra/Map.prefab",
+           MapSource({"Extra/Solo"}, {"assets/hotres/shaders/extra/solo.shader",
+                                      "assets/hotres/shaders/extra/none.shader"}));
+    ASSERT_TRUE(BuildBundles(R"([{"name": "shaders/extra", "paths": ["Shaders/Extra/*"]}])"));
+    ShaderCache::LoadShaders("Extra");
+    EXPECT_EQ(ShaderCache::IndexedCount(), 1u);
+    EXPECT_NE(ShaderCache::LoadShader("Extra/Solo"), nullptr);
+}
+
+// Only indexed shaders are remembered as missing. A name asked for too early must still be found
+// once its bundle is indexed.
+TEST_F(ShaderCacheTest, ANameThatIsNotIndexedYetIsNotRememberedAsMissing) {
+    EXPECT_EQ(ShaderCache::LoadShader("Custom/Sprites Alpha Test Shader"), nullptr);
+    EXPECT_FALSE(ShaderCache::IsKnownMissing("Custom/Sprites Alpha Test Shader"));
+    ShaderCache::LoadShaders("Common");
+    EXPECT_NE(ShaderCache::LoadShader("Custom/Sprites Alpha Test Shader"), nullptr);
+}
+
 TEST_F(ShaderCacheTest, ANameTheEngineKnowsNeverOpensAShaderBundle) {
     ShaderCache::LoadShaders("Common");
     // Shares its name with an indexed shader, so a result equal to `live` proves that live engine
@@ -180,11 +237,7 @@
 }
 
 TEST_F(ShaderCacheTest, AShaderThatFailedIsNotTriedAgainUntilTheCacheIsCleared) {
-    // The index names a path that no source in this bundle provides, so the name is indexed but
-    // loading it has to fail.
-    Source("Shaders/Lost/Map.prefab",
-           MapSource({"Lost/Ghost"}, {"assets/hotres/shaders/lost/none.shader"}));
-    ASSERT_TRUE(BuildBundles(R"([{"name": "shaders/lost", "paths": ["Shaders/Lost/*"]}])"));
+    ASSERT_TRUE(BuildLostBundle());
     ShaderCache::LoadShaders("Lost");
     ASSERT_EQ(ShaderCache::IndexedCount(), 1u);
     const int before = BundleRefs("lost");
@@ -203,6 +256,42 @@
     EXPECT_EQ(ShaderCache::IndexedCount(), 0u);
 }
 
+// The asset is asked for by its path, but the cache knows it by the name in its source.
+TEST_F(ShaderCacheTest, AddShaderCachesUnderTheShadersOwnName) {
+    ShaderCache::LoadShaders("Common");
+    engine::Bundle* common = FindOpen("shaders/common.bytes");
+    ASSERT_NE(common, nullptr);
+
+    engine::Shader* alpha = ShaderCache::AddShader(kAlphaPath, common);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->shaderName(), "Custom/Sprites Alpha Test Shader");
+    EXPECT_EQ(ShaderCache::LoadShader("Custom/Sprites Alpha Test Shader"), alpha);
+    EXPECT_EQ(ShaderCache::LoadShader(kAlphaPath), nullptr);
+    EXPECT_EQ(ShaderCache::CachedCount(), 1u);
+}
+
+// Clear empties the index but leaves the bundle open, so AddShader can still read from it.
+TEST_F(ShaderCacheTest, AddShaderNeedsNoIndex) {
+    ShaderCache::LoadShaders("Common");
+    ShaderCache::Clear();
+    engine::Bundle* common = FindOpen("shaders/common.bytes");
+    ASSERT_NE(common, nullptr);
+    EXPECT_NE(ShaderCache::AddShader(kDefaultPath, common), nullptr);
+    EXPECT_EQ(ShaderCache::CachedCount(), 1u);
+    EXPECT_EQ(ShaderCache::IndexedCount(), 0u);
+}
+
+TEST_F(ShaderCacheTest, AddShaderGivesNullForAnotherTypeAndForAnAbsentAsset) {
+    ShaderCache::LoadShaders("Plain");
+    engine::Bundle* plain = FindOpen("shaders/plain.bytes");
+    ASSERT_NE(plain, nullptr);
+    // The text asset is really there, so its type is what makes the request fail.
+    ASSERT_TRUE(plain->Contains(kReadmePath));
+    EXPECT_EQ(ShaderCache::AddShader(kReadmePath, plain), nullptr);
+    EXPECT_EQ(ShaderCache::AddShader("assets/hotres/shaders/plain/none.shader", plain), nullptr);
+    EXPECT_EQ(ShaderCache::CachedCount(), 2u);
+}
+
 TEST_F(ShaderCacheTest, AnIndexedShaderWhoseBundleIsGoneIsMissingAndLogsNothingOfItsOwn) {
     ShaderCache::LoadShaders("Common");
     // Takes away in turn what could still deliver the shader: the open bundles, the loaders, then
@@ -245,10 +334,55 @@
     EXPECT_EQ(ShaderCache::LoadShader("Custom/Sprites Alpha Test Shader"), nullptr);
 }
 
+TEST_F(ShaderCacheTest, InitializeForgetsFailuresButKeepsTheIndex) {
+    ASSERT_TRUE(BuildLostBundle());
+    ShaderCache::LoadShaders("Lost");
+    ASSERT_EQ(ShaderCache::LoadShader("Lost/Ghost"), nullptr);
+    ASSERT_TRUE(ShaderCache::IsKnownMissing("Lost/Ghost"));
+
+    QOVConf::ShaderDirs = std::vector<std::string>{};
+    ShaderCache::Initialize();
+    EXPECT_FALSE(ShaderCache::IsKnownMissing("Lost/Ghost"));
+    EXPECT_EQ(ShaderCache::IndexedCount(), 1u);
+    // The kept index entry is tried again, and its failure is remembered again.
+    EXPECT_EQ(ShaderCache::LoadShader("Lost/Ghost"), nullptr);
+    EXPECT_TRUE(ShaderCache::IsKnownMissing("Lost/Ghost"));
+}
+
+TEST_F(ShaderCacheTest, ClearLetsGoOfTheShadersWithoutDestroyingThem) {
+    ShaderCache::LoadShaders("Plain");
+    engine::Shader* one = ShaderCache::LoadShader("Plain/One");
+    ASSERT_NE(one, nullptr);
+    const int held = one->holdCount();
+    EXPECT_GT(held, 0);
+
+    ShaderCache::Clear();
+    ASSERT_FALSE(one->IsDestroyed());
+    EXPECT_EQ(one->holdCount(), held - 1);
+    // Still a live engine object, so it is found by name and cached again.
+    EXPECT_EQ(ShaderCache::LoadShader("Plain/One"), one);
+    EXPECT_EQ(ShaderCache::CachedCount(), 1u);
+}
+
+TEST_F(ShaderCacheTest, ACachedShaderOutlivesItsClosedBundle) {
+    ShaderCache::LoadShaders("Common");
+    engine::Shader* alpha = ShaderCache::LoadShader("Custom/Sprites Alpha Test Shader");
+    ASSERT_NE(alpha, nullptr);
+    // false: the bundles close, and the assets loaded from them stay.
+    engine::Bundle::UnloadAllBundles(false);
+    ASSERT_FALSE(IsOpen("shaders/common.bytes"));
+
+    EXPECT_EQ(ShaderCache::LoadShader("Custom/Sprites Alpha Test Shader"), alpha);
+    EXPECT_FALSE(IsOpen("shaders/common.bytes")) << "the bundle was opened again";
+}
+
 class ShaderCacheBindingsTest : public test::LuaHostFixture {
 protected:
     void SetUp() override {
         LuaHostFixture::SetUp();
+        // The tests compare exact counts, so nothing may be left over from elsewhere.
+        ShaderCache::Clear();
+        QOVConf::ShaderDirs.reset();
         StartLua();
     }
     void TearDown() override {
@@ -274,5 +408,25 @@
     EXPECT_TRUE(Bool("missing"));
 }
 
+// What a script loads or empties is the cache that C++ sees.
+TEST_F(ShaderCacheBindingsTest, ScriptsAndCppShareOneCache) {
+    auto* live = engine::NewObject<engine::Shader>();
+    live->SetShaderName("Live/Two");
+    const std::string load = "ShaderCache.LoadShader('Live/Two')";
+
+    ASSERT_TRUE(Run(load));
+    EXPECT_EQ(ShaderCache::CachedCount(), 1u);
+    EXPECT_EQ(ShaderCache::LoadShader("Live/Two"), live);
+
+    QOVConf::ShaderDirs = std::vector<std::string>{};
+    ASSERT_TRUE(Run("ShaderCache.Initialize()"));
+    EXPECT_EQ(ShaderCache::CachedCount(), 0u);
+
+    ASSERT_TRUE(Run(load));
+    EXPECT_EQ(ShaderCache::CachedCount(), 1u);
+    ASSERT_TRUE(Run("ShaderCache.Clear()"));
+    EXPECT_EQ(ShaderCache::CachedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qov
